The call benchmarks time a search and a validation with one node of work only, so each figure is the call's fixed cost and one node's cost in a single number. Nothing in the results shows how the two divide. Please also measure both calls over a group of a hundred leaves: a search that has to reach the hundredth child, with the library's own header stack and with the caller's, and a validation of the whole group. The existing entries must keep their names and their work, so that earlier results stay comparable.

These benchmarks are meant to show what a call costs beside its work. The search and the validation approach that by keeping the work tiny: findFirst looks for the host, which is the root's only child, and validateSmall checks a group of one leaf. Each yields one time, and that time is the sum of the fixed part and of one node's handling. From one time alone I cannot tell how large either part is.

A second measurement with a different amount of work solves this. If a call takes roughly F + n * c for n nodes, the times for 1 and 100 nodes differ by 99 * c, which gives c and then F. The model is only approximate, because the search's one node is a group in the workload while the new nodes are leaves, but it is much better than a guess. I choose 100 rather than 2 or 3 because the difference has to stand out clearly from timing noise.

The present validateSmall cannot be given another size easily. Its headers array is written out by hand, with the root's size as the literal 20, and the block is sizeof headers + 4 bytes, which only fits a single payload behind the last header. With several leaves every payload has to follow its own header, so copying one array of headers to the front of the block would no longer produce a valid stream. The stream has to be built node by node.

The floor code already has what that takes: floor0::open writes a group header, floor0::add appends a leaf with its payload, and floor0::close stores the group's final size. I put them together in a small function, smallGroup, that takes the number of leaves. Extending the constexpr array with a loop of my own would repeat the same header arithmetic, and the literal 20 would have to become a formula as well.

For one leaf the result must equal today's block, or the existing validation entry would change its meaning. Today the block is 36 bytes: a root header with size 20, info 0, kGroup and kRootId, then a leaf header with size 4, kU32 and kMetricId, then four zero bytes. smallGroup(1) allocates 16 + 1 * 20 = 36 bytes, floor0::close computes 20 as the root's size, and the leaf carries the same id, type and a zero value. For 100 leaves the block has 2016 bytes, the root's size is 2000, and the ids run from 1000 to 1099.

On the search side, the timed part is the same for either tree; only the handle and the wanted id differ. So I turn the present body into findChild, which receives both, and let findFirst keep opening the encoded workload and asking for kHostId. The new findLast opens the small group and asks for kMetricId + leaves - 1, which is 1099 for 100 leaves. As the ids are distinct, only the last child can match, and the search has to pass the 99 before it. Copying the whole body instead would leave two versions of the stack handling to keep in step.

An alternative is to search deeper in the existing workload, for instance for the last metric of an application. I decide against it because its leaves have mixed types and sizes, and because the start node would then be an inner group rather than the root. A group of equal leaves under the root changes only one thing, the number of headers. It also lets the search and the validation run over the same bytes, which makes their per-node costs comparable.

The caller's stack needs some care. After each search the loop pops the level that the search leaves there, and findChild keeps that for both trees. For a leaf the search probably leaves the searched group on the stack, just as it does for the host. Should it leave nothing, pop on an empty stack only returns TAV_RC_NO_MEMORY, which the loop ignores, so the depth would still be the same at each iteration. The vector that holds the block is declared before the handle in both functions, so it outlives the handle that addresses it.

The existing names remain: call/tavFindElmInt_first_child with its own-stack variant, and call/tavValidateHierarchy_one_child. validateSmall now takes an argument, so its registration moves from BENCHMARK to BENCHMARK_CAPTURE, and the explicit Name keeps the printed name as it is. Three entries are new, ending in 100th_child, 100th_child_own_stack and 100_children. An item is still one call, since the item count is state.iterations(), so items per second must not be read as nodes per second in the new entries.

The benchmarks check themselves to a useful degree: a search or validation that does not return TAV_RC_OK counts as a failed call. Beyond a run of all six search and validation entries without an error, a test could pin down that smallGroup(1) gives the 36 bytes described above, and that floor0::validate counts 101 nodes in smallGroup(100). Whether any script keeps a fixed list of entry names still has to be checked, because it would now meet three that it does not know.

@@ -1,6 +1,8 @@
 /// What a single call costs beside its work: handles, and the header stack that a search or a validation makes for
-/// itself.
+/// itself. The search and the validation run with one node of work and with a hundred: the difference is the work's
+/// share, and what remains is the call's.
 #include <optional>
+#include <vector>
 
 #include "bench/library/plain.hpp"
 
@@ -26,6 +28,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// A stream of one root group with `leaves` 32-bit numbers, all 0, whose ids count up from kMetricId.
+std::vector<char> smallGroup(size_t leaves)
+{
+  constexpr uint32_t value = 0;
+  std::vector<char> block(sizeof(floor0::Header) + leaves * (sizeof(floor0::Header) + sizeof value));
+  char* const content = floor0::open(block.data(), kRootId);
+  char* at = content;
+  for (size_t i = 0; i < leaves; ++i)
+  {
+    at = floor0::add(at, static_cast<uint16_t>(kMetricId + i), floor0::kU32, &value, sizeof value);
+  }
+  floor0::close(content, at);
+  return block;
+}
+
 void openAndClose(benchmark::State& state, uint64_t options)
 {
   std::vector<char> block = floor0::stream();
@@ -46,10 +63,9 @@
 }
 BENCHMARK(makeStack)->Name("call/header_stack_made_and_freed");
 
-/// The search's work is one header: the host is the root's only child.
-void findFirst(benchmark::State& state, bool ownStack)
+/// Searches the root's children for the one with this id.
+void findChild(benchmark::State& state, const library::MemoryHandle& handle, uint16_t id, bool ownStack)
 {
-  const library::MemoryHandle handle(library::encoded(), library::encodedSize(), TAV_OPT_READ);
   std::optional<TAVHdrStack> stack;
   // With ownStack the caller's stack is passed. Otherwise the stack is null and the search makes
   // one for itself.
@@ -58,7 +74,7 @@
   tavGetNextChild(0, handle.get(), nullptr, nullptr, &root);
   perCall(state, [&] {
     TAVHeaderData found;
-    const uint32_t rc = tavFindElmInt(handle.get(), &root.header, 0, 0, 0, kHostId, nullptr, used, &found);
+    const uint32_t rc = tavFindElmInt(handle.get(), &root.header, 0, 0, 0, id, nullptr, used, &found);
     if (used != nullptr)
     {
       // Pops the level the search leaves on the stack, so every iteration starts at the same
@@ -68,22 +84,37 @@
     return rc == TAV_RC_OK;
   });
 }
+
+/// The search's work is one header: the host is the root's only child.
+void findFirst(benchmark::State& state, bool ownStack)
+{
+  const library::MemoryHandle handle(library::encoded(), library::encodedSize(), TAV_OPT_READ);
+  findChild(state, handle, kHostId, ownStack);
+}
 BENCHMARK_CAPTURE(findFirst, null, false)->Name("call/tavFindElmInt_first_child");
 BENCHMARK_CAPTURE(findFirst, own, true)->Name("call/tavFindElmInt_first_child_own_stack");
 
-/// The validation's work is a group of one leaf.
-void validateSmall(benchmark::State& state)
+/// The search's work is one header for each leaf: only the last one has the id.
+void findLast(benchmark::State& state, size_t leaves, bool ownStack)
 {
-  constexpr floor0::Header headers[] = {{20, 0, floor0::kGroup, kRootId}, {4, 0, floor0::kU32, kMetricId}};
-  // The block holds the two headers and the leaf's 4 payload bytes, zeroed. The handle is opened
-  // and the root found once, outside the timing.
-  char block[sizeof headers + 4] = {};
-  std::memcpy(block, headers, sizeof headers);
-  const library::MemoryHandle handle(block, sizeof block, TAV_OPT_READ);
+  std::vector<char> block = smallGroup(leaves);
+  const library::MemoryHandle handle(block.data(), block.size(), TAV_OPT_READ);
+  findChild(state, handle, static_cast<uint16_t>(kMetricId + leaves - 1), ownStack);
+}
+BENCHMARK_CAPTURE(findLast, null, 100, false)->Name("call/tavFindElmInt_100th_child");
+BENCHMARK_CAPTURE(findLast, own, 100, true)->Name("call/tavFindElmInt_100th_child_own_stack");
+
+/// The validation's work is a group of `leaves` leaves.
+void validateSmall(benchmark::State& state, size_t leaves)
+{
+  // The block is made, the handle opened and the root found once, outside the timing.
+  std::vector<char> block = smallGroup(leaves);
+  const library::MemoryHandle handle(block.data(), block.size(), TAV_OPT_READ);
   TAVHeaderData root{};
   tavGetNextChild(0, handle.get(), nullptr, nullptr, &root);
   perCall(state, [&] { return tavValidateHierarchy(0, handle.get(), &root.header) == TAV_RC_OK; });
 }
-BENCHMARK(validateSmall)->Name("call/tavValidateHierarchy_one_child");
+BENCHMARK_CAPTURE(validateSmall, one, 1)->Name("call/tavValidateHierarchy_one_child");
+BENCHMARK_CAPTURE(validateSmall, hundred, 100)->Name("call/tavValidateHierarchy_100_children");
 
 } // namespace
